When content refers to something by a name that does not exist, the error only repeats the bad name. This happens for a component class, a template, a scene asked for by name and a scene listed in the build. Whoever wrote "DamageManger" then has to hunt for the right spelling. If a known name is close to the one written, the error should end by proposing it. Nothing should be proposed when no name is close, or when names differ in their numbers, because a missing Level_3 is not a misspelt Level_2. The existing wording should stay in front.

Four places look a name up, fail, and say little more than that. The loader's `FindTemplate` reports `no template named "..."`, the component reader reports `unknown component class "..."`, `LoadScene` returns `no scene named "..."`, and the check of `buildOrder_` says that the build lists a scene with no file. Each message carries the wrong name and nothing about the right one, although the candidates are at hand when the error is made: `lib_.TemplateNames()`, the class registry and the keys of `sceneFiles_`.

Printing the whole list of known names would be the simplest help, but it does not suit these lookups. A library can hold a great many templates and the registry holds every reflected class, so the one useful name would drown. I would rather propose a single name, and only when it is plausibly what the author meant. A wrong proposal is worse than none, because it sends the reader to the wrong place.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. The limit is a third of the length of the written name, rounded down, and at most 2. A long name may therefore have two wrong characters, a name of three to five characters one, and a name of one or two characters gets no proposal at all. Without that scaling, almost any two short names would count as similar.

Numbers need a rule of their own. Game content is full of numbered names, and by distance alone `Level_3` is one replacement away from `Level_2`. If `Level_3` is missing, its file is most likely missing too, and proposing `Level_2` would be misleading. So I compare the digits of both names first and skip any candidate whose digits differ. A typo in the letters of a numbered name still works: `Levl_3` has the same digit as `Level_3` and is one insertion away.

Take a component written as `DamageManger` while `DamageManager` is registered. Today the message is `unknown component class "DamageManger"`. The written name has 12 characters, so the limit is 2, and the distance is 1. The message becomes `unknown component class "DamageManger" (did you mean "DamageManager"?)`. For a template written as `Shel` where `Shell` exists, the limit is 1 and the distance is 1, so `Shell` is proposed. If the same author writes `Rocket` and nothing resembles it, the text is exactly what it is today.

The component case has a trap. The condition there refuses `Transform` with the same message as a class that does not exist, and the registry probably contains `Transform`. Offering every registered class could then answer `Transform` with a proposal of `Transform`, at distance 0. I leave it out of the candidates, and I also leave out classes without a `create` function, since the next branch refuses those. Every class that is proposed can thus really be placed on an object.

The answer must also not depend on the order of the candidates. Template and scene names come from maps and are sorted, but the registry keeps its classes in an unordered map, so its listing probably has no stable order. When two candidates are equally close, I take the one that sorts first. The same mistake then gives the same message on each run, which matters for anyone who compares the results of two content checks.

The cost falls only on failures. In each of the four places the list of names is built while the message is being composed, so a lookup that succeeds does no extra work. Text from the fuzzing tool can contain very long names, so I compare lengths before computing a distance and skip a candidate whose length differs by more than the limit. The distance itself keeps a single row of numbers rather than a full table.

The proposal goes at the end of `message`, in parentheses, and the file, line and name of each error stay as they are. A caller that searches for the present wording still finds it. A test that compares a full message would notice the change only if its bad name happens to be close to a real one, and that still has to be checked. The functions sit in an unnamed namespace ahead of the loader, so the header does not change and the library's own methods further down can use them too.

Tests should pin down one close name for each of the four messages, plus a distant name whose message stays unchanged. They should also cover a build that lists `Level_3` when only `Level_2` has a file, which must get no proposal. A component called `Transform` must not be offered itself. Last, two candidates at equal distance should yield the alphabetically first one.

@@ -80,6 +80,67 @@
 
 namespace {
 
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Only one row
+// of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The digits of a name in their order: "Level_12" gives "12".
+std::string Digits(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Gives " (did you mean "Guard"?)" for the end of a message when a known name is close to the
+// unknown one, else nothing. Names with other digits are no misspelling: a missing `Level_3` is
+// not meant to be `Level_2`.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string digits = Digits(name);
+    const std::string* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, so most names need no closer look.
+        const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > limit || Digits(k) != digits) continue;
+        const std::size_t d = EditDistance(name, k);
+        // Of equally close names the first by alphabet wins, whatever order they come in.
+        if (d < best || (d == best && nearest && k < *nearest)) {
+            best = d;
+            nearest = &k;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+// The classes that content may place on an object, which leaves out abstract ones and Transform.
+std::vector<std::string> PlaceableClasses() {
+    std::vector<std::string> names;
+    for (const ClassInfo* cls : ClassRegistry::Get().All())
+        if (cls->create && cls->name != "Transform") names.push_back(cls->name);
+    return names;
+}
+
+std::vector<std::string> SceneNames(const std::map<std::string, fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : files) names.push_back(name);
+    return names;
+}
+
 // Build reports a key that is not in this list, so a new object key has to be added here as well
 // as read there.
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
@@ -131,7 +192,7 @@
     // check, with the line they stand on.
     TemplateAsset* FindTemplate(const ContentNode& at, std::string_view name) override {
         TemplateAsset* t = lib_.FindTemplate(std::string(name));
-        if (!t) Error(at, "no template named \"" + std::string(name) + "\"");
+        if (!t) Error(at, "no template named \"" + std::string(name) + "\"" + DidYouMean(name, lib_.TemplateNames()));
         if (t && references_) references_->push_back({std::string(name), at.line});
         return t;
     }
@@ -279,7 +340,8 @@
             // Transform is refused because the object already has one, whose pose comes from the
             // object's own keys.
             if (!cls || className == "Transform") {
-                Error(item, "unknown component class \"" + className + "\"");
+                Error(item, "unknown component class \"" + className + "\"" +
+                                DidYouMean(className, PlaceableClasses()));
                 continue;
             }
             if (!cls->create) {
@@ -491,7 +553,9 @@
 // holds; nothing is cleared here.
 std::vector<ContentError> ContentLibrary::LoadScene(const std::string& scene) {
     auto it = sceneFiles_.find(scene);
-    if (it == sceneFiles_.end()) return {{"scenes", 0, scene, "no scene named \"" + scene + "\""}};
+    if (it == sceneFiles_.end())
+        return {{"scenes", 0, scene,
+                 "no scene named \"" + scene + "\"" + DidYouMean(scene, SceneNames(sceneFiles_))}};
     std::vector<ContentError> errors;
     std::string display = Relative(root_, it->second);
     // `root` keeps the tree alive while BuildScene runs, as the queued references point into it.
@@ -803,7 +867,9 @@
                                   "a second template with this name (first: " + Relative(root_, it->second) + ")"});
         }
     for (const auto& scene : buildOrder_)
-        if (!sceneFiles_.count(scene)) errors.push_back({"scenes/build.yaml", 0, scene, "the build lists a scene with no file"});
+        if (!sceneFiles_.count(scene))
+            errors.push_back({"scenes/build.yaml", 0, scene,
+                              "the build lists a scene with no file" + DidYouMean(scene, SceneNames(sceneFiles_))});
 
     // Build every file inside one batch and throw it away before anything wakes.
     w.BeginBatch();
